The screen tests check single cells, the first few characters of a row, or one row out of many. Text that lands in the wrong row, spills past its item or survives a clear can therefore go unnoticed. One test even says that a line end on row 25 scrolls the rows above it, but does not check it. The wrapping, scrolling and clearing tests should account for the full contents of all 25 rows. Overwriting part of a text and a line end on row 23, just above the scrolling point, should be covered too. Existing checks must not become weaker.

The wrapping and scrolling rules are mostly about where text does not go. An item that does not fit must leave its old row alone, a scroll must move rows 1 to 24 and leave row 25, and a clear must blank 24 rows and spare one. The present checks mostly look at where text does go, and only at a few points. They read one cell through `at`, compare a prefix through `rowText(...).substr`, or ask `rowUsed` about a single row.

The clearest gap is in the scroll test. Its second half moves the cursor to row 25, column 10, calls `lineEnd`, and carries a comment saying that this also scrolls the rows above. What it then asserts is that the cursor is on row 24 and that row 25 still starts with "bottom". Neither assertion depends on the rows above having moved, so the comment makes a promise that nothing verifies.

Take that case with concrete values. After the first line end, "last" is in row 23 and row 24 is blank. The line end on row 25 should take "last" up to row 22. If `lineEnd` put the cursor on row 24 but skipped the scroll when it started from row 25, "last" would stay in row 23, and both present assertions would still hold. With an expectation of "last" in row 22, "bottom" in row 25 and blanks elsewhere, the same fault fails on row 22 and on row 23.

The clear test has the same weakness. It writes "kept" on row 25 and "gone" on row 12, clears, and asks `rowUsed` about those two rows. A `clear` that blanked only rows 2 to 23 would pass, because nothing is ever written near the edges of the cleared area. I want text on row 1 and in the last cells of row 24 before the call. An item of three characters at column 78 ends at 78 + 3 - 1 = 80, so "end" fits there and reaches the final cell that `clear` has to blank.

I could close these gaps by adding more `at` and `rowUsed` calls to each test, but every such call is another sample, and the next stray character can fall between samples. What I want is one statement of what the screen holds, with every other row expected blank. So I add a small helper, `expectRows`, which takes a map from row number to text and walks all 25 rows. A row that the map names must hold its text followed by blanks up to column 80, and a row that it does not name must be entirely blank.

The helper compares through `rowText` and also checks `rowUsed` on each row, expecting true exactly when the map gives that row a text. That matters because the scroll and clear tests currently call `rowUsed` directly, and I do not want to lose coverage of it when those calls give way to the helper. A prefix comparison such as `substr(0, 6)` becomes a comparison of 80 characters, which is strictly stronger. The single-cell checks through `at` stay as they are, so that accessor is still exercised.

A loop inside a helper has one drawback: every failure is reported at the same source line. I therefore wrap each row in `SCOPED_TRACE` with a short phrase from the caller and the row number. In the scroll test, which inspects the screen twice, a message then says whether the line end on row 24 or the one on row 25 went wrong. `EXPECT_EQ` rather than an assertion that stops is right here, since a bad scroll usually shows in two rows and seeing both is the quickest way to understand it.

The helper has limits that its callers must respect. A text made only of blanks would be treated as a used row, although `rowUsed` says it is not, and a text longer than 80 characters would be cut by `resize`. Every text I pass contains a visible character and has at most 80 characters, so neither limit is reached. Text that starts further right is written with its leading blanks, which also pins the columns in front of it.

The first wrapping test shows how this works on a row. After 50 characters from column 31, row 15 must be 30 blanks and 50 times 'a', and the cursor column must be 81, which the comment there states but no check confirms. The 51-character item would end at 31 + 51 - 1 = 81, so it goes to row 16, followed by 29 blanks, with the cursor at column 52. Today only columns 1, 51 and 52 of row 16 and column 31 of row 15 are sampled after that write. With the helper, a partial copy of the item left anywhere on row 15 is caught as well.

Two cases are missing altogether and are easy to state once whole rows can be compared. One is writing a short item into the middle of a longer text. "abcdef" at column 10 followed by "XY" at column 12 must give "abXYef", with the tail intact. `write` copies only the characters of the item when it fits, so this follows from its code, and the cursor ends at column 14 rather than after the older text.

The other is the boundary below which no scroll happens. `lineEnd` scrolls when the cursor row is at least 24, so row 23 is the last row from which it simply moves down. With "top" in row 1 and "low" in row 23, a line end must leave both where they are and put the cursor at row 24, column 1. If the bound slipped to 23, "top" would disappear and "low" would rise to row 22, and the comparison would show both.

I keep all of this to behaviour that the class already promises, so no other code has to change. The only additional needs are the `<map>` and `<string>` headers for the helper's parameter types. I leave out what happens when a single long item wraps on row 24 or 25, because that depends on the private `writeAcross` and `put`, whose exact behaviour there still has to be checked. For the wrap on row 24 I only complete the present case: the six 'a' characters must end up in columns 75 to 80 of row 23, "b" must stand alone on row 24, and the cursor must be at column 2.

@@ -6,11 +6,29 @@
 #include "output/screen.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "base/failure.h"
 
 namespace velmorix {
 namespace {
+
+// Expects each row named in `rows` to hold its text from column 1 and blanks up to column 80, and
+// every other row to be blank. Whole rows are compared, so a stray character fails the test wherever
+// it lands. `when` tells the checks of one test apart in a failure message.
+void expectRows(const Screen& screen, const std::string& when,
+                const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE(when + ", row " + std::to_string(row));
+    std::string text;
+    auto named = rows.find(row);
+    if (named != rows.end()) text = named->second;
+    EXPECT_EQ(!text.empty(), screen.rowUsed(row));
+    text.resize(Screen::kColumns, ' ');
+    EXPECT_EQ(text, screen.rowText(row));
+  }
+}
 
 TEST(ScreenTest, ItemThatDoesNotFitStartsOnTheNextRow) {
   Screen screen;
@@ -18,7 +36,10 @@
   // 31 + 50 - 1 = 80, so the item just fits and the cursor stays on row 15, at column 81.
   screen.write(std::string(50, 'a'));
   EXPECT_EQ(15, screen.cursorRow());
+  EXPECT_EQ(81, screen.cursorColumn());
   EXPECT_EQ('a', screen.at(15, 80));
+  const std::string fitted = std::string(30, ' ') + std::string(50, 'a');
+  expectRows(screen, "after the item that fits", {{15, fitted}});
 
   screen.moveCursor(15, 31);
   // One character more would end at column 81, so the whole item moves to row 16 and fills columns
@@ -28,6 +49,9 @@
   EXPECT_EQ('b', screen.at(16, 51));
   EXPECT_EQ(' ', screen.at(16, 52));
   EXPECT_EQ('a', screen.at(15, 31));  // the row it did not fit keeps its text
+  expectRows(screen, "after the item that moves", {{15, fitted}, {16, std::string(51, 'b')}});
+  EXPECT_EQ(16, screen.cursorRow());
+  EXPECT_EQ(52, screen.cursorColumn());
 }
 
 TEST(ScreenTest, LongItemFromColumnOneWrapsAfterColumn80) {
@@ -41,6 +65,18 @@
   EXPECT_EQ('y', screen.at(16, 20));
   EXPECT_EQ(16, screen.cursorRow());
   EXPECT_EQ(21, screen.cursorColumn());
+  expectRows(screen, "after the long item", {{15, std::string(80, 'x')}, {16, std::string(20, 'y')}});
+}
+
+TEST(ScreenTest, ItemReplacesOnlyTheCellsItCovers) {
+  Screen screen;
+  screen.moveCursor(5, 10);
+  screen.write("abcdef");
+  screen.moveCursor(5, 12);
+  screen.write("XY");
+  expectRows(screen, "after the second item", {{5, std::string(9, ' ') + "abXYef"}});
+  EXPECT_EQ(5, screen.cursorRow());
+  EXPECT_EQ(14, screen.cursorColumn());
 }
 
 TEST(ScreenTest, LineEndAfterAFullRowMovesDownOnce) {
@@ -49,6 +85,19 @@
   screen.write(std::string(80, 'x'));
   screen.lineEnd();
   EXPECT_EQ(4, screen.cursorRow());
+  EXPECT_EQ(1, screen.cursorColumn());
+  expectRows(screen, "after the line end", {{3, std::string(80, 'x')}});
+}
+
+TEST(ScreenTest, LineEndOnRow23MovesDownWithoutScrolling) {
+  Screen screen;
+  screen.moveCursor(1, 1);
+  screen.write("top");
+  screen.moveCursor(23, 1);
+  screen.write("low");
+  screen.lineEnd();
+  expectRows(screen, "after the line end", {{1, "top"}, {23, "low"}});
+  EXPECT_EQ(24, screen.cursorRow());
   EXPECT_EQ(1, screen.cursorColumn());
 }
 
@@ -63,18 +112,16 @@
   screen.moveCursor(24, 1);
   screen.write("last");
   screen.lineEnd();
-  EXPECT_EQ("second", screen.rowText(1).substr(0, 6));
-  EXPECT_EQ("last", screen.rowText(23).substr(0, 4));
-  EXPECT_FALSE(screen.rowUsed(24));
-  EXPECT_EQ("bottom", screen.rowText(25).substr(0, 6));
+  expectRows(screen, "after the line end on row 24", {{1, "second"}, {23, "last"}, {25, "bottom"}});
   EXPECT_EQ(24, screen.cursorRow());
   EXPECT_EQ(1, screen.cursorColumn());
 
   // A line end on row 25 also scrolls the rows above it, and the cursor goes up to row 24.
   screen.moveCursor(25, 10);
   screen.lineEnd();
+  expectRows(screen, "after the line end on row 25", {{22, "last"}, {25, "bottom"}});
   EXPECT_EQ(24, screen.cursorRow());
-  EXPECT_EQ("bottom", screen.rowText(25).substr(0, 6));
+  EXPECT_EQ(1, screen.cursorColumn());
 }
 
 TEST(ScreenTest, WrapFromRow24Scrolls) {
@@ -87,17 +134,24 @@
   screen.write("b");  // past column 80: row 24 scrolls up
   EXPECT_EQ('a', screen.at(23, 80));
   EXPECT_EQ('b', screen.at(24, 1));
+  expectRows(screen, "after the wrap", {{23, std::string(74, ' ') + std::string(6, 'a')}, {24, "b"}});
+  EXPECT_EQ(24, screen.cursorRow());
+  EXPECT_EQ(2, screen.cursorColumn());
 }
 
 TEST(ScreenTest, ClearBlanksRowsOneTo24AndHomesTheCursor) {
   Screen screen;
   screen.moveCursor(25, 1);
   screen.write("kept");
+  // Text in the first and the last cells of the cleared rows, and between them.
+  screen.moveCursor(1, 1);
+  screen.write("top");
   screen.moveCursor(12, 20);
   screen.write("gone");
+  screen.moveCursor(24, 78);
+  screen.write("end");
   screen.clear();
-  EXPECT_FALSE(screen.rowUsed(12));
-  EXPECT_TRUE(screen.rowUsed(25));
+  expectRows(screen, "after the clear", {{25, "kept"}});
   EXPECT_EQ(1, screen.cursorRow());
   EXPECT_EQ(1, screen.cursorColumn());
 }
